When the delivery log cannot be read, the user often gets only SQLite's own words, which do not say what to do. "unable to open database file" hides a missing permission, "database is locked" does not say that trying again helps, and a write cut off by a stopped server shows up as an attempt to write a read-only database. In these three cases, keep SQLite's message and follow it with a short explanation on the same line. Also, a log path that runs through something that is not a folder should be reported as a missing log file.

The function failure builds the text for a fault that SQLite reports: "cannot read the log ", the file, a colon and whatever errmsg returns, or "out of memory" when there is no handle. SQLite writes its messages for programmers, and the person reading this one has typed a command to see what happened to their messages. The command-line client passes the log file of the current data folder to readLog, so the faults that matter are the ones an ordinary data folder can produce.

Three of these faults are poorly served. SQLITE_CANTOPEN reads "unable to open database file" and gives no reason, although a missing permission is probably the usual one when the server runs as another user. SQLITE_BUSY reads "database is locked", which sounds permanent even though the lock normally goes away soon. SQLITE_READONLY_ROLLBACK is the strangest. It arises when a writer stopped in the middle of a transaction and left a journal that must be rolled back, which a read-only connection may not do. The user asked to read a log and is told "attempt to write a readonly database".

I want to add to SQLite's message, not replace it. The original words are what people search for, and existing tests probably look for parts of them. So failure keeps its prefix and the errmsg text as they are, and appends a parenthesis only when there is something useful to say. The branch without a handle keeps its text too, and it must not ask SQLite for a code, because there is no connection to ask about.

To choose the explanation I need the result code, and matching on the message text would be fragile. failure receives only the file name and the handle, so I could pass each result code in from its callers, but the connection already remembers the last one. sqlite3_extended_errcode returns it, and it has to be the extended form: the primary code SQLITE_READONLY covers several situations, and only the rollback one justifies saying that the server stopped while writing. For the other two cases the primary code is enough, so I mask the value with 0xff. That way SQLITE_BUSY matches together with its extended variants.

The library is loaded at run time, so the new function needs both a slot in SqliteApi and a bind call with its symbol name. If either were forgotten, the slot would be missing at compile time or null when called. The function has been in SQLite for a very long time, so requiring it should not exclude any library that offers the other functions bound beside it.

SQLITE_CANTOPEN alone does not prove a permission problem. I therefore ask the system with access and R_OK, and I add the explanation only when that fails with EACCES. This covers an unreadable file as well as a folder on the way to it that the user may not search. Any other cause leaves the message as it is today. The check runs after the failure and only picks wording, so if the permissions change in between, the worst result is a missing or outdated remark.

As an example, take a file /srv/data/log.sqlite that exists but is not readable by the caller. Today the error is "cannot read the log /srv/data/log.sqlite: unable to open database file". With the new lines the same text is followed by " (this user has no permission to read it; try as the user the server runs as)". It is still one line, which matters because the error is meant to be one line for the user.

The other gap is in the check at the start of readLog. It recognises a missing file only by ENOENT. If the data folder setting names a regular file, say /tmp/notes, then stat on /tmp/notes/log.sqlite fails with ENOTDIR, the condition is false, and the call probably ends in SQLite's vague message about opening. There is no log file at that path either, and the existing text already points at the data folder, so accepting ENOTDIR gives the right answer without new wording. EACCES must stay out of this condition, because then the file may well exist.

I leave the remaining codes alone. A file that is not a database already gets a message that says so, and guessing at remedies for I/O errors or corruption could mislead. Opening the log for writing would let SQLite roll the journal back itself, but readLog promises read-only access, and a viewer should not repair the server's file. Telling the user to start the server again is the safer way.

Tests should pin down each case by its text. A second connection holding an exclusive lock should give "database is locked" plus the advice to try again, and a file with mode 000 should give the permission remark, skipped when running as root. A path below a regular file should give the "there is no log file" text. A leftover journal is harder to set up, but copying the database and its journal in the middle of a large transaction should do it. A garbage file should still get SQLite's message with nothing after it.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace parcelwick::protocol;
 
@@ -33,6 +34,7 @@
     PARCELWICK_SQLITE_FUNCTION(column_type)
     PARCELWICK_SQLITE_FUNCTION(errmsg)
     PARCELWICK_SQLITE_FUNCTION(exec)
+    PARCELWICK_SQLITE_FUNCTION(extended_errcode)
     PARCELWICK_SQLITE_FUNCTION(finalize)
     PARCELWICK_SQLITE_FUNCTION(open_v2)
     PARCELWICK_SQLITE_FUNCTION(prepare_v2)
@@ -66,6 +68,7 @@
         bind(loaded.column_type, "sqlite3_column_type");
         bind(loaded.errmsg, "sqlite3_errmsg");
         bind(loaded.exec, "sqlite3_exec");
+        bind(loaded.extended_errcode, "sqlite3_extended_errcode");
         bind(loaded.finalize, "sqlite3_finalize");
         bind(loaded.open_v2, "sqlite3_open_v2");
         bind(loaded.prepare_v2, "sqlite3_prepare_v2");
@@ -90,9 +93,42 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The low byte of an extended result code is the primary one.
+constexpr int PrimaryCodeMask = 0xff;
+
+// What the user should know about the last fault of db beyond SQLite's own message, to be put
+// after it; empty when that message says enough or nothing more is known.
+std::string explanation(const std::string &file, sqlite3 *db)
+{
+    const int code = sqlite().extended_errcode(db);
+    // A journal left by a writer that stopped has to be rolled back before anything can be read.
+    // A read-only connection may not do that, and SQLite then speaks of an attempt to write.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return " (the server stopped while writing to it; starting the server again repairs it)";
+
+    switch (code & PrimaryCodeMask) {
+    case SQLITE_BUSY:
+        return " (another program, most likely the server, is writing to it; try again in a moment)";
+    case SQLITE_CANTOPEN:
+        // SQLite does not tell why; the one cause the user can act on is asked for here. It may
+        // be the file itself or a folder on the way to it.
+        if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
+            return " (this user has no permission to read it; try as the user the server runs as)";
+        return {};
+    default:
+        return {};
+    }
+}
+
 LogRead failure(const std::string &file, sqlite3 *db)
 {
-    return {{}, "cannot read the log " + file + ": " + (db ? sqlite().errmsg(db) : "out of memory")};
+    std::string message = "cannot read the log " + file + ": ";
+    if (!db)
+        return {{}, message + "out of memory"};
+    // SQLite's words stay whole and come first: they are what can be looked up.
+    message += sqlite().errmsg(db);
+    message += explanation(file, db);
+    return {{}, message};
 }
 
 std::optional<std::int64_t> integerColumn(sqlite3_stmt *statement, int column)
@@ -163,9 +199,10 @@
 LogRead readLog(const std::string &file, const LogFilter &filter)
 {
     // Told apart from other faults, since it is the common one: the server has not run here yet,
-    // or the data folder is another than meant.
+    // or the data folder is another than meant. ENOTDIR: what was named as the data folder, or a
+    // part of its path, is no folder, so there is no log in it either.
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 && errno == ENOENT)
+    if (::stat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return {{},
                 "there is no log file " + file +
                     " (Parcelwick writes it when it first starts; "
